Device fonts can share a font ID, and fonts without an ID are all given 0. Today dfont_EntryOfFace goes by the ID alone, so a registered face whose ID repeats always resolves to the first entry with that ID. Text output can then work with another font's metrics, PCL XL name and symbol set. When IDs repeat, a face should resolve to the entry that agrees with it in face name, character set, pitch and family, weight and italic. Faces with a unique ID, and FontID2FontIndex itself, must give the same results as now.

dfont_EntryOfFace takes the metrics record of a registered face and passes its fontId to FontID2FontIndex, which returns the first entry of t->info with that ID. The comment there admits the consequence: if IDs repeat, the first entry is found. Faces and entries are numbered differently, because info takes an entry for every font while metrics holds just the registered ones, so some link between the two is needed. The ID is a weak one.

IDs repeat more easily than that comment suggests. Both buildNtfm and GetDevfontInfo give a font without an ID the value 0. A model with several fonts that lack an ID therefore has several entries with fontId 0, even though nobody assigned the same ID twice. An ID offset outside the file also gives 0, but in buildNtfm it clears valid and the record is refused, so that case does not produce a face.

The effect reaches the printed page. Text output asks dfont_EntryOfFace for the entry of pfo->iFace, and it loads fonts through t->records with GetXFM, which also supplies the PCL XL name and the symbol set. With the wrong entry, the engine can lay out a run with one font's metrics while the output side checks characters against another font and selects that font by name.

Take three fonts without an ID, named Alpha, Beta and Gamma, all registered as faces 1, 2 and 3. Under the present lines m->fontId is 0 for each face, FontID2FontIndex(p, 0) stops at index 0, and all three faces resolve to entry 0. Faces 2 and 3 are both treated as Alpha. Nothing fails visibly, because entry 0 is a perfectly valid index.

The data needed to do better is already in memory. Each DevFontInfo holds the face name, character set, pitch and family, weight and italic byte of its font, all taken from the XFM. Each metrics record holds a full copy of its own XFM at xfmOffset, with the length in xfmSize. Reading the same fields from that copy gives a key that can be compared with the entries.

The most direct alternative is to store the entry number of each face while the tables are built. Neither DevFontTables nor NTFM has a field meant for that, and both are declared in the shared header, which I want to leave alone. Putting the number into the field called unused, or hiding an array behind a private extension of the tables, would make the lookup depend on something the declared types do not show. Comparing what the two sides already store needs no new state.

Another possibility is to load every candidate's XFM from the model file and compare it byte for byte with the copy. That is stricter, but it means allocating and reading font data during a lookup that text output performs. The entries hold enough to separate fonts that differ in name or style, so an in-memory comparison suits this path better.

I want the two sides to read their fields with the same code, since the comparison is only sound if they do. A small FontKey, filled by readFontKey, holds the ID, the four style fields and the converted face name. GetDevfontInfo fills its entry from that key, and the lookup reads the key of a face from its XFM copy. The ID has its own reader, readFontId, which buildNtfm uses as well, so the rule that no ID means 0 is written once. Because readFontId works on the caller's XfmReader, a bad ID offset still clears x.r.valid before buildNtfm checks it.

The name needs some care. An entry's face name has at most DFONT_FACE_MAX characters, which is 32, in a buffer of 33. The key uses an array of the same size, cleared first and converted with the same limit, so both sides cut a long name at the same place. GetDevfontInfo can then copy the whole array, which carries the terminator and the zeros behind it, just as its cleared buffer does now. The comparison runs up to and including the terminator, so a name that merely begins like another does not match.

The ordinary case should stay cheap and unchanged. The lookup first finds the first entry with the face's ID and then checks whether a later one has it too. If there is no later one, it returns the first entry and the XFM copy is not parsed at all. A font whose ID is 0x11, carried by entry 1 alone, still gives 1. Finding entries by ID moves into nextEntryWithId, which takes a starting index. FontID2FontIndex becomes a call of it from 0, so it keeps returning the first match, and -1 without tables or without a match.

With the three fonts from before, face 2 now finds entry 0 first and then entry 1 with the same ID, so its key is read. Entry 0 agrees in ID and perhaps in style, but Alpha is not Beta, so it is passed over, and entry 1 is returned. Face 3 passes over entries 0 and 1 and gets 2, while face 1 still gets 0. Two fonts that share both ID and face name are separated in the same way if, say, one has weight 400 and the other 700.

There are two situations in which no better answer exists than today's. If the XFM copy cannot be parsed, or if no candidate agrees with the key, the lookup returns the first entry with the ID, as it does now. A caller that gets a valid index today therefore does not start to get -1. If two entries agree in everything the key holds, the earlier one is returned. For such records the XFM fields offer no reason to prefer either, so I leave that as it is and say so in the comment.

The comments need to follow. The overview at the top of the namespace should say how a face finds its entry. The comment above EnablePDEVDeviceFonts should say that the XFM copy in a registered record serves this purpose too, because otherwise someone could drop the copy as useful only to the reader. In buildNtfm only the remark about the refused record remains, since the meaning of 0 moves to readFontId.

A test should build a model with at least three fonts of different families without an ID and check that faces 1, 2 and 3 give entries 0, 1 and 2. A second case should use a repeated nonzero ID, with one pair differing only in weight, and a third a unique ID beside the repeated ones. The same model should pin that FontID2FontIndex still returns the first entry for the shared ID. Whether a given font is registered probably depends on its family as well, so the test fonts should have distinct family names. An unregistered font between two faces is worth including, because there the face number minus one is no longer the entry.

@@ -23,7 +23,8 @@
 // the end and stays down until the reader is set up again, so builders can check it once at the
 // end. readParts checks and measures a file, sizesOf turns that into the block size, and buildNtfm
 // fills the block. EnablePDEVDeviceFonts runs this for the model's fonts and stores the tables in
-// p->layers.fonts, from which the lookups and layer entries work.
+// p->layers.fonts, from which the lookups and layer entries work. A face finds its entry by the
+// font ID and, where an ID repeats, by the FontKey read from its XFM.
 constexpr BYTE kShiftJis = 0x80;
 
 bool isDbcsCharset(BYTE cs) { return cs == 0x80 || cs == 0x81 || cs == 0x86 || cs == 0x88; }
@@ -131,6 +132,57 @@
   // Also catches reads that returned 0 without a direct check, such as the kerning count or the
   // reader's extended tables.
   return x->r.valid != FALSE;
+}
+
+// The font ID, from the hex digits the file points at. A font without an ID gets 0. An ID offset
+// outside the file also gives 0 but clears the reader's valid flag.
+DWORD readFontId(const BYTE *xfm, XfmReader *r) {
+  char id[64];
+  DWORD idAt = le_Get32(xfm + 79);
+  return idAt && xfmGetText(r, idAt, id, sizeof id) ? HEXStr2DWORD(id) : 0;
+}
+
+// What tells the device fonts of a model apart. The ID alone does not: a model may repeat one, and
+// all fonts without an ID have 0.
+struct FontKey {
+  DWORD fontId;
+  BYTE pitchAndFamily;
+  BYTE charSet;
+  WORD weight;
+  BYTE italic;
+  WCHAR face[DFONT_FACE_MAX + 1];
+};
+
+// The key of an XFM that readParts has accepted, x being what it filled.
+void readFontKey(const BYTE *xfm, XfmParts *x, FontKey *k) {
+  // Clearing the key also terminates the name, as toUnicode does not.
+  memset(k, 0, sizeof *k);
+  k->fontId = readFontId(xfm, &x->r);
+  k->pitchAndFamily = xfm[30];
+  k->charSet = xfm[25];
+  k->weight = le_Get16(xfm + 23);
+  k->italic = xfm[20];
+  toUnicode(x->face, x->cp, k->face, DFONT_FACE_MAX);
+}
+
+// The key of a metrics record, read from the XFM copy inside its block.
+bool keyOfMetrics(const NTFM *m, FontKey *k) {
+  const BYTE *xfm = reinterpret_cast<const BYTE *>(m) + m->xfmOffset;
+  XfmParts x;
+  if (!readParts(xfm, m->xfmSize, &x)) return false;
+  readFontKey(xfm, &x, k);
+  return true;
+}
+
+bool isFontOfKey(const DevFontInfo &e, const FontKey &k) {
+  if (e.fontId != k.fontId || e.charSet != k.charSet || e.pitchAndFamily != k.pitchAndFamily) return false;
+  if (e.weight != k.weight || e.italic != k.italic || !e.faceName) return false;
+  // The terminator is compared too, so a name that merely begins like the other does not match.
+  for (DWORD i = 0; i <= DFONT_FACE_MAX; ++i) {
+    if (e.faceName[i] != k.face[i]) return false;
+    if (!k.face[i]) break;
+  }
+  return true;
 }
 
 // Bytes for the text and its two-byte terminator, rounded up to a multiple of 4: 7 characters take
@@ -373,11 +425,8 @@
   m->kernOffset = x.kernCount ? NTFM_IFI_OFFSET + s.ifiPart : 0;
   m->xfmSize = size;
   m->xfmOffset = NTFM_IFI_OFFSET + s.ifiPart + s.kernPart;
-  char id[64];
-  DWORD idAt = le_Get32(xfm + 79);
-  // A font without an ID gets 0. An ID offset outside the file also gives 0 but clears valid, so
-  // the record is refused below.
-  m->fontId = idAt && xfmGetText(&x.r, idAt, id, sizeof id) ? HEXStr2DWORD(id) : 0;
+  // An ID offset outside the file clears valid, so the record is refused below.
+  m->fontId = readFontId(xfm, &x.r);
   DWORD etm = le_Get32(xfm + 59);
   if (etm) {
     const BYTE *e = xfmGetPtr(&x.r, etm, 52);
@@ -681,23 +730,23 @@
                     DevFontInfo *out) {
   XfmParts x;
   if (!readParts(xfm, size, &x)) return false;
+  // Taken from the key, so that isFontOfKey finds the entry again from the face's XFM copy.
+  FontKey k;
+  readFontKey(xfm, &x, &k);
   memset(out, 0, sizeof *out);
   // The name is allocated after the file has been checked, so a failure leaves nothing behind; on
   // success the caller frees it.
-  out->faceName = static_cast<WCHAR *>(HEAPALLOC(p->heap, (DFONT_FACE_MAX + 1) * 2, 0));
+  out->faceName = static_cast<WCHAR *>(HEAPALLOC(p->heap, sizeof k.face, 0));
   if (!out->faceName) return false;
-  memset(out->faceName, 0, (DFONT_FACE_MAX + 1) * 2);
-  toUnicode(x.face, x.cp, out->faceName, DFONT_FACE_MAX);
+  memcpy(out->faceName, k.face, sizeof k.face);
   memcpy(out->xlName, name, DFONT_XLNAME);
   out->xlName[DFONT_XLNAME] = 0;
   out->symbolSet = symbolSet;
-  char id[64];
-  DWORD idAt = le_Get32(xfm + 79);
-  out->fontId = idAt && xfmGetText(&x.r, idAt, id, sizeof id) ? HEXStr2DWORD(id) : 0;
-  out->pitchAndFamily = xfm[30];
-  out->charSet = xfm[25];
-  out->weight = le_Get16(xfm + 23);
-  out->italic = xfm[20];
+  out->fontId = k.fontId;
+  out->pitchAndFamily = k.pitchAndFamily;
+  out->charSet = k.charSet;
+  out->weight = k.weight;
+  out->italic = k.italic;
   return true;
 }
 
@@ -705,7 +754,8 @@
 
 // Builds the tables for the model's fonts, all or nothing: one failed font drops them all and
 // p->layers.fonts stays null. records and info take an entry for every font, metrics just the
-// registered ones, so their indexes differ.
+// registered ones, so their indexes differ. The XFM copy in each metrics record also lets
+// dfont_EntryOfFace tell fonts with the same ID apart.
 int EnablePDEVDeviceFonts(PDEV *p) {
   if (!p || !p->heap) return 0;
   p->layers.fonts = nullptr;
@@ -776,12 +826,18 @@
   return t && t->entries ? t : nullptr;
 }
 
-LONG FontID2FontIndex(PDEV *p, DWORD fontId) {
-  DevFontTables *t = dfont_Tables(p);
-  for (DWORD i = 0; t && i < t->entries; ++i)
+namespace {
+
+// The first entry with the font ID at index from or behind it, or -1.
+LONG nextEntryWithId(const DevFontTables *t, DWORD fontId, DWORD from) {
+  for (DWORD i = from; t && i < t->entries; ++i)
     if (t->info[i].fontId == fontId) return static_cast<LONG>(i);
   return -1;
 }
+
+}  // namespace
+
+LONG FontID2FontIndex(PDEV *p, DWORD fontId) { return nextEntryWithId(dfont_Tables(p), fontId, 0); }
 
 NTFM *dfont_FaceMetrics(PDEV *p, ULONG iFace) {
   DevFontTables *t = dfont_Tables(p);
@@ -791,9 +847,19 @@
 
 LONG dfont_EntryOfFace(PDEV *p, ULONG iFace) {
   NTFM *m = dfont_FaceMetrics(p, iFace);
-  // Faces and entries are numbered differently, so the font ID links them; if IDs repeat, the
-  // first entry is found.
-  return m ? FontID2FontIndex(p, m->fontId) : -1;
+  if (!m) return -1;
+  // Faces and entries are numbered differently, so the font ID links them. Mostly one entry has
+  // the ID, and the face's XFM need not be read again.
+  const DevFontTables *t = dfont_Tables(p);
+  const LONG first = nextEntryWithId(t, m->fontId, 0);
+  if (first < 0 || nextEntryWithId(t, m->fontId, static_cast<DWORD>(first) + 1) < 0) return first;
+  // The ID repeats: the entry that agrees with the face in name and style is its own. Where
+  // several agree the first of them is found, and where none does the first with the ID.
+  FontKey k;
+  if (!keyOfMetrics(m, &k)) return first;
+  for (LONG e = first; e >= 0; e = nextEntryWithId(t, m->fontId, static_cast<DWORD>(e) + 1))
+    if (isFontOfKey(t->info[e], k)) return e;
+  return first;
 }
 
 // Builds a fresh record from the model file, which also serves entries that were not registered.
